The three notification sounds are fixed files in the program folder, so an operator can only change one by overwriting it. Let the settings file name them through SendOk, SendFail and Received in section [Sounds]. Without a usable entry, the standard sound must stay.

PrepareStartUp sets SoundSendOk, SoundSendFail and SoundReceived to ProgramFolder() plus a literal under pMedia/. No setting is consulted, so two gateways in one room sound alike unless somebody replaces the shipped wav files, and an update could probably put those back. The paths are assigned once per start, which makes this the natural place for the choice. Both the window and the service program go through PrepareStartUp.

I read the keys with SettingsSources::ReadString, because it accepts any section and key and looks in the operator's own file before the settings file, as for the other settings. Entries in the Setting enumeration would be the more formal route, but that table belongs to another file, and these keys need no default value there: the fallback is a path built here from the program folder. One SettingsSources object serves all three lookups, so the files are not read again for each sound.

A relative entry is resolved against ProgramFolder(), like the standard paths, and an absolute one is taken as written. Take a program folder of /opt/gateway/ and Received=bell.wav. At present SoundReceived is /opt/gateway/pMedia/RecSMS.wav whatever the settings say. With the new code it is /opt/gateway/bell.wav, provided that file exists. With Received=/srv/sounds/in.wav it is exactly that path. A missing or blank key still gives /opt/gateway/pMedia/RecSMS.wav.

A mistyped name should not cost the operator the notification, so an entry that is not an existing file falls back to the standard sound. A warning in the log names the key and the path that was tried, since otherwise the entry would seem to be ignored for no reason. The check runs only at start-up, so a file deleted later is not noticed until the next start. Tests should pin down the unchanged paths without the section, a relative and an absolute entry that exist, a blank entry, and a missing file that falls back for its own key while the other two keep their choice.

@@ -22,6 +22,20 @@
 constexpr int kCallSettleSec = 2 * kPassCallTimeoutMs / 1000;
 // The status-text prefix that holdsDatabase puts before the lease holder's name.
 const char* const kAnotherSends = "سرور ديگري در حال ارسال است: ";
+
+// The sound file that `key` of section [Sounds] names, a relative path taken from the program
+// folder; `standard` of the program folder when the key is missing or blank or its file is not there.
+QString soundPath(const SettingsSources& settings, const QString& key, const QString& standard)
+{
+    const QString chosen = settings.ReadString(QStringLiteral("Sounds"), key, QString()).trimmed();
+    if (chosen.isEmpty())
+        return ProgramFolder() + standard;
+    const QString path = QFileInfo(chosen).isAbsolute() ? chosen : ProgramFolder() + chosen;
+    if (QFileInfo(path).isFile())
+        return path;
+    Log::Warning(QStringLiteral("[Sounds] %1: no file %2; the standard sound is used").arg(key, path));
+    return ProgramFolder() + standard;
+}
 }
 
 // Initialisers run in declaration order, which this list follows: m_shown precedes the m_op
@@ -82,9 +96,10 @@
     for (TTimer* t : {&Timer_cbSend, &TimerCheckWeb, &TimerMain, &TimerRecSms})
         t->SetEnabled(false);
     NoCredit = false;
-    SoundSendOk = ProgramFolder() + QStringLiteral("pMedia/SendSMSOK.wav");
-    SoundSendFail = ProgramFolder() + QStringLiteral("pMedia/SendSMSFail.wav");
-    SoundReceived = ProgramFolder() + QStringLiteral("pMedia/RecSMS.wav");
+    const SettingsSources settings;
+    SoundSendOk = soundPath(settings, QStringLiteral("SendOk"), QStringLiteral("pMedia/SendSMSOK.wav"));
+    SoundSendFail = soundPath(settings, QStringLiteral("SendFail"), QStringLiteral("pMedia/SendSMSFail.wav"));
+    SoundReceived = soundPath(settings, QStringLiteral("Received"), QStringLiteral("pMedia/RecSMS.wav"));
 }
 
 bool GatewayEngine::OpenDatabase()
